When an import stops because one of the pileup's store folders cannot be made, or because the on-site results cannot be worked out from the copied files, the user is told that the pileup was not imported. The folders already made, and any files already copied, still stay in the store. The name therefore counts as taken, and a second try under it is refused.

After such a stop, the store should hold nothing that the import put into folders it made itself. Folders that existed before must be left as they are today. If a new folder cannot be removed, the user should be told which one.

ImportPileup can stop at two points after it has begun to change the store, and both tell the user that the pileup was not imported. The first is a failed createFolders, and the second is a non-empty results.error after copyTree has run. In both branches the code appends one problem ending in ImportTexts::NotImported and returns the outcome. Neither branch removes anything from the disk.

That matters because of the claim that comes first. ClaimPileupName makes the pileup's data-side folder, and that folder is what takes the name for every other station. TakenPileupNames counts every pileup folder on the data side and every folder beside the program. A single leftover folder is therefore enough to make the name unavailable, although the message says that no import took place.

Take a pileup named Contest7, a data folder that can be written and a program folder that cannot. The claim makes the Contest7 folder on the data side. createFolders then tries wavesAndChecksFolder first, fails there and returns false. Today the outcome holds one problem with the createFolder error and the not-imported text, and the data-side Contest7 folder stays. Once the user has corrected the permissions, the same name is refused as already existing.

The second stop is rarer, because the tree's on-site results are worked out before the claim and an unreadable file is normally caught there. A file can still change between the two computations, or its copy may turn out to be unreadable in the store. Suppose K1.LOG from the tree's on-site Logs is such a file. Today all seven folders and every copied file remain, the problem says the pileup was not imported, and the name is taken.

The remedy is to take back what the import made, which requires knowing what was there before. I record the missing folders in newFolders just ahead of the ClaimPileupName call. Recording them after the claim would be too late, because the data-side folder would already exist and would look like an old one. The list covers the two pileup folders and their seven sub-folders, so it holds nine paths for a name that is entirely new.

Rolling back by what was missing is better than simply deleting both pileup folders. A caller may pass no takenWhenChecked list, which means that it intends to add to folders that are already there. Those folders can hold the user's own logs and scores, and copyTree may already have replaced files of the same name, which cannot be restored. I therefore leave a folder that existed before exactly as today's code leaves it, and take back only what is in folders that this import made.

I also decide against removing the new folders recursively. Other stations share the store, and one of them could put a file into the new pileup before the import stops. takeBack removes only files whose names come from the tree, plus the answer key when the program-side pileup folder itself is new. It then calls QDir::rmdir, which succeeds only on an empty folder, so a file from elsewhere keeps its folder alive.

To remove the copied files, takeBack needs the same source and target pairs that copyTree uses. Repeating the six pairs in a second function would let the two drift apart, so folderCopies states them once and both functions loop over it. The copying order stays as it is now: the three on-site folders, then the three off-site ones. The seven sub-folders get one list in the same way, shared by createFolders and missingFolders. The existing comment says that copyTree fills all seven, which is not so for reportsFolder, so I correct it as well.

Order matters during removal. newFolders lists the two pileup folders before their sub-folders, and takeBack walks it backwards, so every sub-folder goes before its parent. A path that was never created is skipped by the folderExists check. This also covers the case where a plain file occupies the place of a folder: it is not a folder, so it is left alone.

Letter case needs some care, because store paths are looked up without regard to it. A path recorded while its parent did not exist may be spelt differently from the same path asked for later. For that reason the comparison with newFolders ignores case, and each path goes through resolvePath before rmdir. The tree itself is only listed, so the user's source files are never touched.

Removal can fail too, for instance when a copied file cannot be deleted or something else is in the folder. I ignore the result of each removeFile, since a file that failed to copy is simply absent and any file that does remain shows up as a folder that cannot be removed. Those folders are named in one further problem, placed after the reason for the stop, and its text says that the name stays taken. Without it, the user would again meet a refusal with no explanation.

I leave outcome.foldersMade true after the second stop, even though the folders may be gone by then. It already records that this stage was reached and is not unset by later failures, so a caller that reads it gets the same value as today. Its comment now mentions the removal. After a failed createFolders the flag is still false, as before.

Not every failure should trigger the removal. When the claim is refused because the name is taken, folders recorded as missing a moment earlier may now belong to another station, so the claim's failure branch stays as it is. A small window remains when no list is passed: another station could make the same folders between missingFolders and the claim. Even then only empty folders and files with the tree's names could go, and I accept that in return for leaving the claim alone.

In the Contest7 example the new code gives the same first problem, finds the data-side folder in newFolders, removes it and adds no second problem, so the name is free again. In the K1.LOG example the copied files go first and then all nine folders. A test should block a program-side folder with a plain file, check that the new data-side folder is gone and that foldersMade is false, and then import successfully under the same name. A second test should start from an existing pileup, force the same failure and check that its files are still there. The stop after copying is harder to provoke for a new name, so it probably has to be checked by reading the code.

@@ -3,7 +3,10 @@
  * on-site results are computed first, before anything is claimed or written. Then the name is
  * claimed, the store's folders are made and the tree is copied, and the results are computed again
  * from the store before the row is appended. Failed copies are reported but do not stop the
- * import. TTreeFileLookup remembers one folder so that its problems are shown only once.
+ * import. When a folder cannot be made or the results cannot be computed from the store, the
+ * import stops and takes back the folders it made with the files it copied into them, so that the
+ * name is free for another try. TTreeFileLookup remembers one folder so that its problems are
+ * shown only once.
  */
 #include "pileup_import.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Heads the list of the folders that a stopped import could not remove again.
+const QString FoldersLeft =
+    QStringLiteral("These folders could not be removed again, so the name of the pileup stays taken:");
+
 // Gives root/side/folder, or root/side when no folder is named.
 QString treeFolder(const QString &rootFolder, const QString &side, const QString &folder = {})
 {
@@ -28,18 +35,85 @@
     return folder.isEmpty() ? sideFolder : childPath(sideFolder, folder);
 }
 
-// Makes all seven store folders that copyTree fills; the first one that cannot be made stops the
-// rest.
+// The seven sub-folders an imported pileup has in the store: those that copyTree fills, and the
+// one for its reports.
+QStringList storeSubfolders(const TPileupStore &store, const TPileupName &name)
+{
+    return {store.wavesAndChecksFolder(name), store.onSiteLogsFolder(name), store.onSiteTimedScoresFolder(name),
+            store.logsFolder(name),           store.timedScoresFolder(name), store.paperLogsFolder(name),
+            store.reportsFolder(name)};
+}
+
+// The pileup's store folders that do not exist now, the two pileup folders before their
+// sub-folders. Asked for before the name is claimed, these are the folders the import makes.
+QStringList missingFolders(const TPileupStore &store, const TPileupName &name)
+{
+    const QStringList folders =
+        QStringList{store.programPileupFolder(name), store.dataPileupFolder(name)} + storeSubfolders(store, name);
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!folderExists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Makes all seven sub-folders; the first one that cannot be made stops the rest.
 bool createFolders(const TPileupStore &store, const TPileupName &name, QString *error)
 {
-    for (const QString &folder :
-         {store.wavesAndChecksFolder(name), store.onSiteLogsFolder(name), store.onSiteTimedScoresFolder(name),
-          store.logsFolder(name), store.timedScoresFolder(name), store.paperLogsFolder(name),
-          store.reportsFolder(name)}) {
+    const QStringList folders = storeSubfolders(store, name);
+    for (const QString &folder : folders) {
         if (!createFolder(folder, error))
             return false;
     }
     return true;
+}
+
+// A folder of the tree and its store counterpart.
+struct TFolderCopy
+{
+    QString from;
+    QString to;
+};
+
+QList<TFolderCopy> folderCopies(const TPileupStore &store, const TPileupName &name, const QString &root)
+{
+    return {
+        {treeFolder(root, ImportTexts::OnSite, StoreNames::Logs), store.onSiteLogsFolder(name)},
+        {treeFolder(root, ImportTexts::OnSite, StoreNames::TimedScores), store.onSiteTimedScoresFolder(name)},
+        {treeFolder(root, ImportTexts::OnSite, StoreNames::WavesAndChecks), store.wavesAndChecksFolder(name)},
+        {treeFolder(root, ImportTexts::OffSite, StoreNames::Logs), store.logsFolder(name)},
+        {treeFolder(root, ImportTexts::OffSite, StoreNames::PaperLogs), store.paperLogsFolder(name)},
+        {treeFolder(root, ImportTexts::OffSite, StoreNames::TimedScores), store.timedScoresFolder(name)},
+    };
+}
+
+// Takes back what a stopped import put into the folders it made (`newFolders`): first the files
+// copied from the tree, then the folders themselves. Folders that were there before the import are
+// left alone. Only empty folders are removed, so one that holds anything else stays; those that
+// stay are named in a problem.
+void takeBack(const TPileupStore &store, const TPileupName &name, const QString &root, const QStringList &newFolders,
+              QList<TProblem> *problems)
+{
+    const QList<TFolderCopy> copies = folderCopies(store, name, root);
+    for (const TFolderCopy &copy : copies) {
+        if (!newFolders.contains(copy.to, Qt::CaseInsensitive))
+            continue;
+        const QStringList files = listFiles(copy.from);
+        for (const QString &file : files)
+            removeFile(childPath(copy.to, fileNameOf(file)));
+    }
+    if (newFolders.contains(store.programPileupFolder(name), Qt::CaseInsensitive))
+        removeFile(AnswerKeyFile(store, name));
+    // Backwards, so that sub-folders go before their parents.
+    QStringList left;
+    for (auto folder = newFolders.crbegin(); folder != newFolders.crend(); ++folder) {
+        const QString path = resolvePath(*folder);
+        if (folderExists(path) && !QDir().rmdir(path))
+            left.prepend(path);
+    }
+    if (!left.isEmpty())
+        problems->append(TProblem::error(FoldersLeft + u'\n' + left.join(u'\n')));
 }
 
 QStringList copyTree(const TPileupStore &store, const TPileupName &name, const QString &root)
@@ -47,15 +121,9 @@
     QStringList failures;
     // Each tree folder is copied into its store counterpart; failures go into one list and the
     // remaining folders are still copied.
-    ImportFolder(treeFolder(root, ImportTexts::OnSite, StoreNames::Logs), store.onSiteLogsFolder(name), &failures);
-    ImportFolder(treeFolder(root, ImportTexts::OnSite, StoreNames::TimedScores), store.onSiteTimedScoresFolder(name),
-                 &failures);
-    ImportFolder(treeFolder(root, ImportTexts::OnSite, StoreNames::WavesAndChecks), store.wavesAndChecksFolder(name),
-                 &failures);
-    ImportFolder(treeFolder(root, ImportTexts::OffSite, StoreNames::Logs), store.logsFolder(name), &failures);
-    ImportFolder(treeFolder(root, ImportTexts::OffSite, StoreNames::PaperLogs), store.paperLogsFolder(name), &failures);
-    ImportFolder(treeFolder(root, ImportTexts::OffSite, StoreNames::TimedScores), store.timedScoresFolder(name),
-                 &failures);
+    const QList<TFolderCopy> copies = folderCopies(store, name, root);
+    for (const TFolderCopy &copy : copies)
+        ImportFolder(copy.from, copy.to, &failures);
     // A generated pileup's answer key; a tree without one imports as ever.
     const QString answerKey = TExportTree(root).onSiteAnswerKey();
     QString error;
@@ -134,6 +202,8 @@
         outcome.problems.append(TProblem::error(unreadable + u' ' + ImportTexts::NotImported));
         return outcome;
     }
+    // Noted before the claim, which already makes the data-side folder.
+    const QStringList newFolders = missingFolders(store, *name);
     if (const TStatus claimed = ClaimPileupName(store, *name, scoreHistoryFile, takenWhenChecked); !claimed.ok()) {
         // The taken-name text stands alone; other claim failures get the not-imported text
         // appended.
@@ -144,9 +214,12 @@
     }
     if (!createFolders(store, *name, &error)) {
         outcome.problems.append(TProblem::error(error + u' ' + ImportTexts::NotImported));
-        return outcome;
-    }
-    // Set once the store's folders exist; later failures do not unset it.
+        // The claimed folder would keep the name taken for a pileup that is not there.
+        takeBack(store, *name, import.rootFolder, newFolders, &outcome.problems);
+        return outcome;
+    }
+    // Set once the store's folders exist; later failures do not unset it, not even one that takes
+    // the folders back.
     outcome.foldersMade = true;
     outcome.failedCopies = copyTree(store, *name, import.rootFolder);
     if (!outcome.failedCopies.isEmpty())
@@ -158,6 +231,7 @@
     outcome.problems.append(results.warnings);
     if (!results.error.isEmpty()) {
         outcome.problems.append(TProblem::error(results.error + u' ' + ImportTexts::NotImported));
+        takeBack(store, *name, import.rootFolder, newFolders, &outcome.problems);
         return outcome;
     }
     outcome.row = BuildOnSiteSummaryRow(store, *name, results, import.introSkipText);
